The tests for nodes kept between operations walk the keys with NEXT alone, so a backward walk with PREVIOUS is never tried after another station has changed or rebuilt the files. A stale or wrongly linked node that only PREVIOUS meets would pass unnoticed. We want the two-station views, and the test of the root that becomes a leaf again, to walk each key they look at both ways and require the same records in opposite orders. PREVIOUS should also sometimes be the first operation after the other station's change, and after its rebuild.

The helper `view` writes down what a station sees, and for every key it does `SET` and then loops with `NEXT` until the error code is no longer 0. The test of the root that becomes a leaf again does the same on `NAMEKEY`. Neither goes backward. `PREVIOUS` is a public operation of the storage layer like `NEXT`, and a walk backward enters each leaf from its other neighbour, so it depends on links that a forward walk probably does not need.

That matters most for kept nodes. A leaf can have a correct link to the next leaf while its link to the one before still describes an older tree. Suppose a key holds records 7, 3 and 9 in that order and a backward walk skips 3 because of such a link. The present loop gives 7, 3, 9 for both the old station and a freshly opened one, and the comparison passes. With a backward walk the station gives 9, 7, which turned round is 7, 9, and that no longer equals 7, 3, 9.

The starting point is simple. `SET` on a key alone puts the place before the start, and from there the storage header documents that `NEXT` gives the first entry and `PREVIOUS` the last. So one small helper can do both walks: set the key, step with either operation until the error code is not 0, and collect a text for each record. For the backward walk it reverses the list before returning it, so both results are in key order and can be compared directly.

I compare the two walks with each other inside `view`, rather than only adding the backward records to its text. The comparison with a fresh station finds what is stale in memory, but it says nothing if both stations walk backward wrongly in the same way. Requiring the two lists to be equal closes that hole, and it also makes it enough to write one of them into the text. The format of each record in the text stays as it is.

Walking backward second is not enough for the stale-node cases, though. The first operation after the other station's change is the one that has to notice it. If `NEXT` always goes first, it has already brought the memory up to date when `PREVIOUS` starts. `view` therefore needs to be told which way to walk each key first. A default of forward keeps the calls that do not care short, and they still get the second walk.

In the step loop, `first` is -1 when `step % 3` is 2, and then the GETs come first. I keep that and use the remainder 1 for the backward walk. At step 1, `first` is 2, so today key 2 is walked with `NEXT` straight after the change; in future it is walked with `PREVIOUS` straight after the change and with `NEXT` after that. At step 3, `first` is 1 and the forward walk still goes first. At step 2 the GETs still go first, followed by both walks.

The fresh station has to use the same order of walks as the station it is compared with. When the walks come first, the GETs follow them, and their lines include `POINTER(COP)` even when the GET fails. What that value is after a GET that finds nothing may depend on the operation before it, which I would have to check. Passing the same direction to `fresh_view` makes both stations run the same sequence, so the comparison does not rest on that detail.

The rebuild case needs a little more care. The station there looks at the files before and after a single rebuild, and its first walk afterwards goes forward. Turning that walk round would give up a case the test has today, and asking for a second rebuild would add a step whose result I would have to check first. I prefer a second read-only station that takes the same view before the rebuild and walks backward first after it. Both later views run inside `halts`, so a damaged walk in either is reported as a halt.

For the root that becomes a leaf again, the forward names still have to equal the expected set. Collecting them in a list lets me also require that their number matches, since a set hides a name returned twice. The backward walk must then give the same list. I compare it with the forward walk rather than with the sorted set, so the test does not assume how the key orders names.

The cost is one more walk of every key in each view. No expectation is dropped, and the helper relies on nothing beyond `SET`, `NEXT`, `PREVIOUS` and the error code. What these tests then pin down is that both directions agree on every key viewed, and that a `PREVIOUS` made first after a change or a rebuild sees what a newly opened station sees.

@@ -74,6 +74,21 @@
   cache.put(0, 7, node_with(7));
   cache.start_operation();
   EXPECT_NE(cache.find(0, 7), nullptr);  // kept while it lasts
+}
+
+enum class Way { kForward, kBack };
+
+// The records of a whole walk of a key, each as `text` gives it once it is read: with NEXT from the start, or
+// with PREVIOUS from the end. Both are given in the order of the key, so that they can be compared.
+std::vector<std::string> walk(Key& key, Way way, const std::function<std::string()>& text) {
+  auto step = way == Way::kForward ? NEXT : PREVIOUS;
+  File& file = key.file();
+  std::vector<std::string> records;
+  SET(key);
+  for (step(file); file.storage().error_code() == 0; step(file))
+    records.push_back(text());
+  if (way == Way::kBack) std::reverse(records.begin(), records.end());
+  return records;
 }
 
 // A node kept while it was a leaf, then the root (the tree shrank to it), then a leaf again (a new root above
@@ -112,11 +127,11 @@
     add(i);  // the root splits: node 1 is a leaf again, under a new root
   ASSERT_EQ(st.ANN.state.keys[0].header.depth, 2);
   EXPECT_EQ(check_file(st.ANN), std::vector<std::string>{});
-  std::set<std::string> walked;
-  SET(st.ANN.NAMEKEY);
-  for (NEXT(st.ANN); st.storage.error_code() == 0; NEXT(st.ANN))
-    walked.insert(std::string(st.ANN.NAME.clipped()));
-  EXPECT_EQ(walked, names);
+  auto name = [&] { return std::string(st.ANN.NAME.clipped()); };
+  std::vector<std::string> walked = walk(st.ANN.NAMEKEY, Way::kForward, name);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), names);
+  EXPECT_EQ(walked.size(), names.size());
+  EXPECT_EQ(walk(st.ANN.NAMEKEY, Way::kBack, name), walked);
 }
 
 // ---- two stations in two processes ----
@@ -173,9 +188,9 @@
   cop.MEMO.assign("memo " + std::to_string(serial) + std::string(rng() % 700, 'x'));
 }
 
-// What a station sees: every key walked with NEXT, each record with its key fields and memo; then a GET by
-// key of every client value and what it found.
-std::string view(Station& st, int first_key) {
+// What a station sees: every key walked both ways (`first_way` first), which must give the same records, each
+// with its key fields and memo; then a GET by key of every client value and what it found.
+std::string view(Station& st, int first_key, Way first_way = Way::kForward) {
   std::ostringstream out;
   CopFile& COP = st.COP;
   Key* keys[] = {&COP.CLIENTKEY, &COP.NEEDKEY, &COP.PRODKEY, &COP.ANNOUNCEKEY, &COP.SALESPERKEY};
@@ -193,16 +208,23 @@
       }
     }
   };
-  // The first operation after the other station's change varies: a GET by key, or a walk of each key.
+  auto record = [&] {
+    std::ostringstream text;
+    text << " " << POINTER(COP) << "=" << COP.CLIENT.clipped() << "/" << COP.ANNOUNCER.clipped() << "/"
+         << COP.MEMO.clipped().size();
+    return text.str();
+  };
+  Way second_way = first_way == Way::kForward ? Way::kBack : Way::kForward;
+  // The first operation after the other station's change varies: a GET by key, or a walk of each key, forward
+  // or back.
   if (first_key < 0) gets();
   for (int j = 0; j < 5; ++j) {
     int k = (std::max(first_key, 0) + j) % 5;
-    SET(*keys[k]);
+    std::vector<std::string> records = walk(*keys[k], first_way, record);
+    EXPECT_EQ(walk(*keys[k], second_way, record), records) << "key " << k << " differs between the two ways";
     out << "key " << k << ":";
-    for (NEXT(COP); st.storage.error_code() == 0; NEXT(COP)) {
-      out << " " << POINTER(COP) << "=" << COP.CLIENT.clipped() << "/" << COP.ANNOUNCER.clipped() << "/"
-          << COP.MEMO.clipped().size();
-    }
+    for (const std::string& r : records)
+      out << r;
     out << "\n";
   }
   if (first_key >= 0) gets();
@@ -210,11 +232,11 @@
 }
 
 // The same view from a station that has just opened the files: nothing of before in its memory.
-std::string fresh_view(const std::string& dir, int first_key) {
+std::string fresh_view(const std::string& dir, int first_key, Way first_way = Way::kForward) {
   Station st(dir);
   int opened = SHARE(st.COP);
   EXPECT_TRUE(opened == 0 || opened == platform::kFileOpenedReadOnly) << opened;
-  std::string v = view(st, first_key);
+  std::string v = view(st, first_key, first_way);
   EXPECT_EQ(check_file(st.COP), std::vector<std::string>{});
   return v;
 }
@@ -318,12 +340,13 @@
     ASSERT_EQ(before, fresh_view(dir.path(), step % 5));
     ASSERT_GT(a.COP.state.nodes.size(), 20u);
     ASSERT_EQ(channel.ask(step), 0) << "change " << step;
-    // A's next operation, whichever it is (a GET by key, or a walk of any key), sees what the files now
-    // hold, as a station that has just opened them sees it.
+    // A's next operation, whichever it is (a GET by key, or a walk of any key, forward or back), sees what
+    // the files now hold, as a station that has just opened them sees it.
     int first = step % 3 == 2 ? -1 : (step * 2) % 5;
-    std::string after = view(a, first);
+    Way way = step % 3 == 1 ? Way::kBack : Way::kForward;
+    std::string after = view(a, first, way);
     ASSERT_NE(after, before) << "change " << step << " changed nothing";
-    ASSERT_EQ(after, fresh_view(dir.path(), first)) << "change " << step;
+    ASSERT_EQ(after, fresh_view(dir.path(), first, way)) << "change " << step;
   }
   channel.ask(-1);
   EXPECT_EQ(finish(b), 0);
@@ -337,12 +360,19 @@
   ASSERT_EQ(channel.opened(), 0);
   Station a(dir.path(), nullptr, true);
   ASSERT_EQ(SHARE(a.COP), platform::kFileOpenedReadOnly);
+  Station backward(dir.path(), nullptr, true);  // reads too, but walks back first after the rebuild
+  ASSERT_EQ(SHARE(backward.COP), platform::kFileOpenedReadOnly);
   std::string before = view(a, 0);
+  ASSERT_EQ(view(backward, 0), before);
   ASSERT_EQ(channel.ask(0), 0);
-  std::string after;
-  auto halt = halts([&] { after = view(a, 1); });
+  std::string after, after_back;
+  auto halt = halts([&] {
+    after = view(a, 1);
+    after_back = view(backward, 1, Way::kBack);
+  });
   ASSERT_FALSE(halt) << halt->code << " " << halt->place;
   EXPECT_EQ(after, fresh_view(dir.path(), 1));
+  EXPECT_EQ(after_back, fresh_view(dir.path(), 1, Way::kBack));
   EXPECT_EQ(view(a, 0), before);  // the same records in the same orders
   channel.ask(-1);
   EXPECT_EQ(finish(b), 0);
